The one-line meanings of the descriptor keys that are stored or read but never acted on do not say what kind of value the key takes. Someone filling in a descriptor sees the same sentence for noSmooth, worldFTileGravity and hp, although one holds a whole number from -128 to 127, one a decimal number and one an ordinary whole number. Each of these meanings should also name the kind of value, and say so where a decimal is rounded to a whole number. They should still say that the value is never acted on. Looking up keys must work as before.

Thirty-five entries of the table share the single text behind kStored, "Stored, never acted on." Eight more share kBuilderOnly, "Read by plom only and never acted on; the engine ignores the key." Both sentences are true, but they describe only what happens to the value afterwards. They leave out what may be written there in the first place.

That omission matters because the records behind these keys are not uniform. The engine's TileDescriptor declares noSmooth as int8_t, hp as int32_t and worldFTileGravity as float. An int8_t field cannot hold 300, and an integer field cannot hold 0.5, so the kind decides which values can survive being read at all.

The builder asks DescriptorKeyMeaning for the text of a key, and that text is the natural place to answer the question. A key that nothing acts on gives its author no other feedback, because the map looks the same whatever is typed. The meaning is therefore the one hint this author gets.

Three kinds cover the numeric fields of the stored group: a whole number limited to -128 to 127 for int8_t, a whole number without a stated range for int32_t, and a decimal number for float. I keep kStored for the int32_t fields and add kStoredSmall and kStoredDecimal beside it. The builder-only group gets the same three kinds through kBuilderOnly, kBuilderOnlySmall and kBuilderOnlyDecimal.

Keeping kStored as the name for the plain whole number means that rows such as worldFTileMove, worldFTileLaunch and animTimer stay as they are and still get the more precise text. The cost is that the short name now stands for one particular kind and no longer for the whole group. The comment above the constants has to say so, because a future entry with a float field would otherwise pick up the wrong text by habit.

I consider deriving the kind from the record itself, with constexpr overloads that take a pointer to a member. That would rule out a mismatch between row and field, but every row would then name its key twice, once as a string and once as a member, and the table would be harder to read. The table is meant to be read as prose, so I prefer named constants and a comment that points to the field type as the authority.

Another option is to append the kind inside DescriptorKeyMeaning. Then the text returned for a key would differ from the meaning field of its entry in the table, and anyone iterating over the entries would miss the addition. Putting the kind in the shared texts keeps both ways of reading the table in agreement.

Two keys do not fit the three kinds cleanly. worldFTileDoCrushH is an int8_t in the engine's record, but its value is parsed as a decimal number and rounded to the nearest whole one. worldFTileDynamicScrollH is an int32_t in the builder's record and is rounded in the same way. A plain "whole number" would wrongly suggest that 2.6 is not accepted, so each of them gets a text of its own that mentions the rounding.

worldFTileUseKeyboard already has its own sentence, because it explains that players take the cursor keys whatever the value is. It is an int8_t too, so I put the range into that sentence and keep the explanation. Without this it would be the one entry of the stored group that does not name its kind.

For the key "noSmooth", the meaning is "Stored, never acted on." at present. With the new table it becomes "Stored as a whole number from -128 to 127, never acted on." For "worldFTileGravity" the same present text becomes "Stored as a decimal number, never acted on." The author can now tell that 0.5 makes sense for the second key and not for the first.

For "worldFTileMove", whose row keeps kStored, the answer changes to "Stored as a whole number, never acted on." In the builder-only group, "worldFTileLook" moves from the general sentence to "Read by plom only, as a decimal number, and never acted on; the engine ignores the key." The remark about the engine stays, since it is what sets this group apart.

I state the range only for the int8_t fields. An int32_t has limits as well, but nobody is likely to reach them in a descriptor, and spelling them out would make the line longer without helping. I also do not claim what happens to a value outside -128 to 127, because that depends on the parsing in the setters and would still have to be checked there. The text says what the field stores, which follows from its type.

The keys and their order in the table stay the same, so a lookup still finds the same entry, and an unknown key such as "worldFTileGravityX" still gets an empty string. No meaning becomes empty either. The manual page probably describes these keys in its own words, and it still has to be checked whether it should name the kinds as well.

A test should pin down one key of each kind in both groups: hp, noSmooth and worldFTileGravity for the stored texts, and worldFTileCollisionEmitter, worldFTileEmitter and worldFTileLook for the builder-only ones. It should also check that the meanings of worldFTileDoCrushH and worldFTileDynamicScrollH mention rounding, since a later tidy-up could easily fold those two back into the shared texts. Finally, it is worth asserting that all of these meanings still contain "never acted on", because that is the statement the new wording must not lose.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// One text shared by every entry in the stored group, so changing it changes all of those entries'
-// meanings at once.
-constexpr const char* kStored = "Stored, never acted on.";
+// The texts shared by the entries in the stored group, one per kind of value. The kind follows the
+// type of the key's field in TileDescriptor: int32_t takes kStored, int8_t kStoredSmall and float
+// kStoredDecimal. A key whose value needs more explanation has its own text in its row.
+constexpr const char* kStored = "Stored as a whole number, never acted on.";
+constexpr const char* kStoredSmall = "Stored as a whole number from -128 to 127, never acted on.";
+constexpr const char* kStoredDecimal = "Stored as a decimal number, never acted on.";
 // Used for the keys that appear in kBuilderKeys but not in kEngineKeys. For these keys
 // ApplyEngineDescriptorPair returns false while ApplyBuilderDescriptorPair returns true.
-constexpr const char* kBuilderOnly = "Read by plom only and never acted on; the engine ignores the key.";
+// The kinds are the same three, taken from the field in BuilderTileDescriptor.
+constexpr const char* kBuilderOnly =
+    "Read by plom only, as a whole number, and never acted on; the engine ignores the key.";
+constexpr const char* kBuilderOnlySmall =
+    "Read by plom only, as a whole number from -128 to 127, and never acted on; "
+    "the engine ignores the key.";
+constexpr const char* kBuilderOnlyDecimal =
+    "Read by plom only, as a decimal number, and never acted on; the engine ignores the key.";
 
 // Grouped by what the keys do, for display; the grouping has no effect on lookups.
 // DescriptorKeyMeaning scans the array from the top and stops at the first match. A key that the
@@ -54,51 +64,56 @@
     {"worldFTileID", "plom shows it as \"Global TileID\"; the engine stores it and never acts on it."},
     {"worldFTileAutoLoad", "Accepted by the engine, its value ignored; never acted on."},
     // Stored by the engine, never acted on
-    {"worldFTileTouchMove", kStored},
-    {"worldFTileGOBACK", kStored},
-    {"worldFTileExpansionValue", kStored},
+    {"worldFTileTouchMove", kStoredSmall},
+    {"worldFTileGOBACK", kStoredSmall},
+    {"worldFTileExpansionValue", kStoredDecimal},
     {"worldFTileMove", kStored},
     {"worldFTilePlayerMOVE", kStored},
-    {"worldFTilePLINKI", kStored},
-    {"worldFTileGravity", kStored},
-    {"worldFTileScrollH", kStored},
-    {"worldFTileCollisionDestroy", kStored},
+    {"worldFTilePLINKI", kStoredSmall},
+    {"worldFTileGravity", kStoredDecimal},
+    {"worldFTileScrollH", kStoredDecimal},
+    {"worldFTileCollisionDestroy", kStoredSmall},
     {"worldFTileLaunch", kStored},
     {"worldFTileGlobalGravity", kStored},
     {"worldFTileIsEMUMousePointer", kStored},
     {"worldFTileIsHWMousePointer", kStored},
-    {"useLayerScroll", kStored},
-    {"worldGlobalScrollH", kStored},
-    {"worldGlobalScrollV", kStored},
+    {"useLayerScroll", kStoredSmall},
+    {"worldGlobalScrollH", kStoredDecimal},
+    {"worldGlobalScrollV", kStoredDecimal},
     {"worldFTileShadow", kStored},
     {"hp", kStored},
     {"worldFTileShadowOffsetX", kStored},
     {"worldFTileShadowOffsetY", kStored},
     {"worldFTileShadowZoom", kStored},
-    {"worldFTileLoopH", kStored},
-    {"worldFTileLoopV", kStored},
-    {"worldFTileParableH", kStored},
-    {"worldFTileParableV", kStored},
-    {"worldFTileBounceTopDown", kStored},
-    {"worldFTileDoCrushH", kStored},
-    {"worldFTileCollisionSize", kStored},
-    {"worldFTileIsGUI", kStored},
+    {"worldFTileLoopH", kStoredSmall},
+    {"worldFTileLoopV", kStoredSmall},
+    {"worldFTileParableH", kStoredDecimal},
+    {"worldFTileParableV", kStoredDecimal},
+    {"worldFTileBounceTopDown", kStoredDecimal},
+    {"worldFTileDoCrushH",
+     "Stored as a whole number from -128 to 127, a decimal being rounded; never acted on."},
+    {"worldFTileCollisionSize", kStoredDecimal},
+    {"worldFTileIsGUI", kStoredSmall},
     {"worldFTileJumpSize", kStored},
-    {"worldFTileFadeOut", kStored},
-    {"noSmooth", kStored},
-    {"worldFTileUSEFX", kStored},
-    {"animAutoPlay", kStored},
+    {"worldFTileFadeOut", kStoredDecimal},
+    {"noSmooth", kStoredSmall},
+    {"worldFTileUSEFX", kStoredSmall},
+    {"animAutoPlay", kStoredSmall},
     {"animTimer", kStored},
-    {"worldFTileUseKeyboard", "Stored, never acted on: every player takes the cursor keys whatever it says."},
+    {"worldFTileUseKeyboard",
+     "Stored as a whole number from -128 to 127, never acted on: every player takes the cursor keys "
+     "whatever it says."},
     // Read by plom only
-    {"worldFTileEmitter", kBuilderOnly},
+    {"worldFTileEmitter", kBuilderOnlySmall},
     {"worldFTileCollisionEmitter", kBuilderOnly},
-    {"worldFTileDynamicScrollH", kBuilderOnly},
-    {"worldFTileReflection", kBuilderOnly},
-    {"worldFTileNoStopOnCollision", kBuilderOnly},
-    {"worldFTileSuperRotate", kBuilderOnly},
-    {"worldFTileLook", kBuilderOnly},
-    {"worldFTileLookAngle", kBuilderOnly},
+    {"worldFTileDynamicScrollH",
+     "Read by plom only, as a whole number, a decimal being rounded, and never acted on; "
+     "the engine ignores the key."},
+    {"worldFTileReflection", kBuilderOnlySmall},
+    {"worldFTileNoStopOnCollision", kBuilderOnlySmall},
+    {"worldFTileSuperRotate", kBuilderOnlyDecimal},
+    {"worldFTileLook", kBuilderOnlyDecimal},
+    {"worldFTileLookAngle", kBuilderOnlyDecimal},
 };
 
 }  // namespace
